BlockPool never lets memory move between block sizes. Once a chunk is carved for one size, its blocks serve that size for the rest of the process, even when every object in it has been freed. A program that makes many objects of one size, frees them and then needs many of another size therefore takes fresh memory from the system while whole chunks stand idle. Wholly free chunks should serve any pooled size before the pool asks the system for more. A freed block should still go to the next object of its size while that memory has not moved to another size.

The pool keeps one `SizeClass` per block size. Each has a single `free` list and a `next`/`end` pair marking the unused rest of its newest chunk. `Free` pushes the block onto the list of its own class, and `Allocate` pops from there before it carves. Nothing leads from a freed block to another class, so the blocks of a chunk belong to the first size that received it for as long as the process runs.

The cause is missing information rather than a wrong branch. A `FreeBlock` holds only a `next` pointer, and the list of a class mixes blocks from all of its chunks. The pool cannot tell that a particular 64 KiB chunk has no live object in it, so it has no safe moment to give that chunk to someone else. `NewChunk` can only cut from the current region or call `std::aligned_alloc` for another one.

So each chunk needs a record of its own: how many of its blocks are live, and which of them are free. I put that record at the start of the chunk. Regions are allocated with `kRegionBytes` as their alignment and hold whole chunks, so every chunk starts at a multiple of `kChunkBytes`, and rounding a block's address down to that multiple finds the record. A table on the side would need a lookup on each call, and a header on each block would cost far more memory and spread the objects apart.

The free list then splits by chunk. A class keeps a doubly linked list, `open`, of its chunks that hold freed blocks. `Allocate` takes a block from the first chunk in that list and unlinks the chunk when its last freed block goes out. `Free` puts the block on its chunk's own list and moves that chunk to the front. The list has to be doubly linked because `Free` and the reclaiming step both take chunks out of the middle.

Moving the chunk to the front matters for behaviour, not only for tidiness. Today the block freed last is the first one handed out again for its size, and components and routine frames, which both use this pool, probably benefit from that block still being in the cache. With the freed-into chunk in front and its own list last-in, first-out, the next allocation of the size still gets that block. The order of later allocations can differ when the freed blocks lie in several chunks: one chunk's freed blocks now go out before the pool turns to another, which keeps neighbours together.

I do not hand a chunk over at the moment its live count reaches zero. That would throw away its free list, so freeing two blocks and allocating one could return the first block of the chunk instead of the one freed last. It would also make a size with a single object, made and freed in turn, take a chunk and give it back each time. The empty chunk therefore stays with its class, and it moves only when a class needs a chunk and the current region is used up.

That is also the cheapest place to search. The search walks the open chunks of all classes, and it runs only when the alternative is a new region from the system. If it finds nothing, the new region supplies many chunks before the next search. Using the uncut rest of the region first costs no extra region, because that memory has been obtained already.

One case needs care: an empty chunk may be the very one its class is still carving. If only its freed blocks were forgotten, that class would later carve from `next` into memory that now belongs to another size. So when `end` of the class equals the end of the chunk taken, both `next` and `end` become null, and the size check in `Allocate` then sees zero bytes left and asks for a chunk. I compare `end` and not `next`, because a fully carved chunk can leave `next` on the start of the following chunk. The requesting class cannot lose its own chunk in the search, since it only reaches `NewChunk` with an empty `open` list.

Take objects of 48 bytes that fill every chunk of a region and are then all freed, followed by one request for 80 bytes. Under the present lines the class for 80 has no free block and no rest to carve, `NewChunk` finds `regionNext == regionEnd`, and the pool allocates a second region. Under the new lines the search finds a 48-byte chunk with `live` at 0, unlinks it, builds a fresh record in it, and the 80-byte block is carved right after that record. If instead one 48-byte object in each chunk is still alive, no chunk qualifies and a new region is allocated as today.

The record costs space. It is aligned to 64 bytes and fills exactly that much, so 64-byte blocks still fill one cache line each. A chunk offers 65472 bytes instead of 65536, which means 1364 blocks of 48 bytes instead of 1365, and 127 blocks of 512 bytes instead of 128. Blocks of 128, 256 or 512 bytes are no longer aligned to their own size by accident, only to 64 bytes. A type that demands more than that through this pool still has to be checked for, though I think it unlikely. Each allocation and free also touches the chunk's record, which I accept as the price of knowing when a chunk is empty.

The paths around this stay as they are. Requests of zero bytes or more than `kLargest`, and builds with `kPooled` false, go to the global allocator before any chunk is looked at. If `std::aligned_alloc` fails, `NewChunk` throws before the class has been altered. Regions are still never returned to the system, so the comment above `Pool` has to speak of regions, and of blocks returning to their chunks.

A test should make enough objects of one size to cover more than one region, free them all, make a similar volume of another size, and check that some of the new addresses fall in the chunks used before. It should then write to all the new blocks and return to the first size, to show that no two live blocks overlap, including when the emptied chunk was only partly carved. A further case should free two neighbours while the pool is otherwise idle and expect the last one back first. The address checks only make sense where pooling is on, so they have to be skipped under the address sanitizer.

@@ -1,5 +1,6 @@
 #include "engine/core/BlockPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +27,7 @@
 constexpr std::size_t kLargest = 512;  // larger objects go to the global allocator
 constexpr std::size_t kClasses = kLargest / kStep;
 constexpr std::size_t kChunkBytes = 64 * 1024;
+constexpr std::size_t kHeaderBytes = 64;  // one cache line at the start of each chunk
 // Chunks are cut from regions of one huge page: a frame's passes touch a
 // line or two of thousands of blocks, and with small pages each of them
 // would also cost a page-table entry that the TLB cannot keep.
@@ -36,22 +38,65 @@
     FreeBlock* next;
 };
 
+// The record at the start of every chunk in use; the blocks follow it.
+struct alignas(kHeaderBytes) Chunk {
+    FreeBlock* free = nullptr;  // its freed blocks, the last freed first
+    std::size_t live = 0;       // blocks handed out and not freed yet
+    Chunk* before = nullptr;    // neighbours among the open chunks of its class
+    Chunk* after = nullptr;
+
+    char* End() { return reinterpret_cast<char*>(this) + kChunkBytes; }
+
+    // Regions are aligned to their size, so chunks start at multiples of theirs.
+    static Chunk* Of(void* block) {
+        char* at = static_cast<char*>(block);
+        return reinterpret_cast<Chunk*>(at - reinterpret_cast<std::uintptr_t>(at) % kChunkBytes);
+    }
+};
+
 struct SizeClass {
-    FreeBlock* free = nullptr;
+    Chunk* open = nullptr;  // chunks with freed blocks, the last freed into first
     char* next = nullptr;  // the unused rest of the newest chunk
     char* end = nullptr;
+
+    void Link(Chunk* chunk) {
+        chunk->before = nullptr;
+        chunk->after = open;
+        if (open) open->before = chunk;
+        open = chunk;
+    }
+
+    void Unlink(Chunk* chunk) {
+        (chunk->before ? chunk->before->after : open) = chunk->after;
+        if (chunk->after) chunk->after->before = chunk->before;
+    }
 };
 
-// Chunks are kept for the life of the process (blocks return to their free
-// lists, never to the system), and the pool itself is never destroyed, so
+// Regions are kept for the life of the process (blocks return to their
+// chunks, never to the system), and the pool itself is never destroyed, so
 // an object freed during static destruction still finds it.
 struct Pool {
     SizeClass classes[kClasses];
     char* regionNext = nullptr;  // the uncut rest of the newest region
     char* regionEnd = nullptr;
 
-    char* NewChunk() {
+    // Takes a chunk without live blocks away from its size class, if there is one.
+    Chunk* TakeEmpty() {
+        for (SizeClass& c : classes) {
+            for (Chunk* chunk = c.open; chunk; chunk = chunk->after) {
+                if (chunk->live != 0) continue;
+                c.Unlink(chunk);
+                // The class may still be carving it.
+                if (c.end == chunk->End()) c.next = c.end = nullptr;
+                return chunk;
+            }
+        }
+        return nullptr;
+    }
+
+    Chunk* NewChunk() {
         if (regionNext == regionEnd) {
+            if (Chunk* empty = TakeEmpty()) return new (empty) Chunk;
             void* region = std::aligned_alloc(kRegionBytes, kRegionBytes);
             if (!region) throw std::bad_alloc();
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
@@ -63,7 +108,7 @@
         }
         char* chunk = regionNext;
         regionNext += kChunkBytes;
-        return chunk;
+        return new (chunk) Chunk;
     }
 };
 
@@ -79,18 +124,23 @@
 void* BlockPool::Allocate(std::size_t bytes) {
     if (!kPooled || bytes == 0 || bytes > kLargest) return ::operator new(bytes);
     SizeClass& c = ThePool().classes[ClassOf(bytes)];
-    if (FreeBlock* block = c.free) {
-        c.free = block->next;
+    if (Chunk* chunk = c.open) {
+        FreeBlock* block = chunk->free;
+        chunk->free = block->next;
+        if (!chunk->free) c.Unlink(chunk);
+        ++chunk->live;
         return block;
     }
     const std::size_t size = (ClassOf(bytes) + 1) * kStep;
     if (static_cast<std::size_t>(c.end - c.next) < size) {
-        // Chunks start on a cache line, so blocks of 64 bytes each fill one.
-        c.next = ThePool().NewChunk();
-        c.end = c.next + kChunkBytes;
+        // The record fills a cache line, so blocks of 64 bytes each fill one too.
+        Chunk* chunk = ThePool().NewChunk();
+        c.next = reinterpret_cast<char*>(chunk) + sizeof(Chunk);
+        c.end = chunk->End();
     }
     void* block = c.next;
     c.next += size;
+    ++Chunk::Of(block)->live;
     return block;
 }
 
@@ -101,7 +151,14 @@
         return;
     }
     SizeClass& c = ThePool().classes[ClassOf(bytes)];
-    c.free = new (block) FreeBlock{c.free};
+    Chunk* chunk = Chunk::Of(block);
+    if (c.open != chunk) {
+        // To the front, so that the next object of this size gets this block.
+        if (chunk->free) c.Unlink(chunk);
+        c.Link(chunk);
+    }
+    chunk->free = new (block) FreeBlock{chunk->free};
+    --chunk->live;
 }
 
 }  // namespace engine
